The private folder of class files is removed when the copy is destroyed or when SIGINT, SIGTERM or SIGHUP ends the engine. After SIGKILL, a crash or a power failure it stays in the temporary folder, and nothing takes it away later. Such leftovers can be large and pile up.

Making a new copy should first remove the user's own copies that dead engines left in the same temporary folder, once they are at least a day old. Copies that a running engine has marked as in use must stay, however old. A leftover that cannot be removed must not make the new copy fail.

The cleanup that exists today depends on the process that made the folder. `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP, and `remove` does the same work when the object goes away. SIGKILL cannot be caught, and a crash by SIGSEGV or SIGABRT is not in that array. In those cases the folder that `mkdtemp` made stays under the temporary base with its class files in it.

Nothing later looks for such a folder. `create` asks `mkdtemp` for a fresh name and goes on, so each hard death adds one more directory. The engine accepts class files of up to 256 MiB, so a single leftover can be big. Where the base is memory-backed, the leftover also takes memory until the machine restarts.

Adding more signals to `kEndingSignals` would be the smallest step, but it cannot solve this. SIGKILL and a power failure never reach a handler, and running cleanup after a memory fault is doubtful in itself. The cleanup has to come from a later engine, and `create` is the natural moment, because it already knows the base folder and is about to need room there.

The difficult question is how a later engine tells an abandoned copy from one in use. A process id in the folder name is the obvious candidate, but ids are reused, and two containers that share a temporary folder do not share their ids. An advisory lock is better: `flock` on the folder's own descriptor is dropped by the kernel however the process ends. It also needs no extra file in the folder, so the copy still holds just the class files.

So `Removal` gains a `lock` descriptor, which `create` fills through `lockFolder` right after the folder's path is stored. The descriptor is opened with `O_CLOEXEC`, so a java process started from the engine does not keep the lock alive after its exec. If locking fails, `create` carries on with `lock` at -1, because the copy itself is still usable and refusing it would be a new failure for the user.

There is a short gap between `mkdtemp` and `flock` in which a live folder is not yet locked. The age limit closes it: a folder whose modification time is less than `kAbandonedAfterSeconds`, that is 86400 seconds, in the past is left alone. The same limit covers an engine that could not take its lock, and a java process that goes on reading for a while after its engine was killed. A day is generous against the default limit of 120 seconds for a class file, and a leftover that waits one more day does little harm.

The order of the two checks matters. `mayBeAbandoned` uses `lstat` and takes no lock, and only a folder that passes it reaches `lockFolder`. If the sweep locked first and looked at the age afterwards, it could hold the lock of a brand-new folder at the very moment its owner asks for it with `LOCK_NB`, and the owner would then run unmarked.

Take a folder `brindle-jad-a1B2c3` that a killed engine left two days ago, holding `Foo.class`. Under the present lines the next `create` makes, say, `brindle-jad-x9Y8z7` beside it, and both exist. Under the new lines the name has the 18 characters of `kFolderPattern` and starts with `brindle-jad-`, and its age of 172800 seconds passes the limit. The lock is free, so `Foo.class` and the folder are removed before the new folder is made.

If the same folder is ten minutes old, its age is 600 seconds and it stays. If it is two days old but its engine is still running, `flock` fails with `EWOULDBLOCK`, `lockFolder` gives -1 and it also stays. That second case is possible, since the environment may set a time limit of up to seven days. A folder called `brindle-jad-notes` has 17 characters and is not considered at all.

Deleting in a shared temporary folder calls for care. The sweep considers only directories that belong to the effective user, opens them with `O_NOFOLLOW`, and deletes entries with `unlinkat` relative to the locked descriptor instead of by full path. `unlinkat` without flags refuses directories, so `.` and `..` need no special case. If someone put a subfolder in there, `rmdir` fails and the folder remains.

Two engines may sweep at the same time. While one holds a leftover's lock, the other's attempt fails at once and it moves on. If the second gets there after the removal, `lstat` or `open` fails, and that is ignored too. On a filesystem where a directory cannot be locked this way, the sweep cannot take the lock either, so leftovers stay there as they do today. I prefer that to guessing.

None of the sweep's system call failures reach `error`. If the base cannot be opened, `opendir` gives null and `create` goes on to `mkdtemp`, which reports the problem with the same text as before. I read the base once into `base` and use it for the sweep, the pattern and that message, so all three speak of the same folder. The sweep runs before the ending signals are blocked, so Ctrl-C still works during a long deletion, and an interrupted sweep is finished by a later engine once the folder has aged again.

On the way out, `remove` closes the descriptor just before it frees the `Removal`. By then the files have been deleted, so the lock covers the folder for as long as it exists. The signal handler needs no change for this, because the end of the process releases the lock. The comment above `remove` and the opening comment should say so, since otherwise a reader would not know why a descriptor is kept open.

A test should point TMPDIR at its own folder and set modification times with `utimensat`. It should pin down that an old unlocked copy disappears with its files, that a recent one stays, that an old one locked through another descriptor stays, and that an old folder with a different name stays. It should also check that `create` still succeeds when an old leftover contains a subfolder, and that the new folder holds only the requested files. The sweep looks only in the current base, so leftovers under an earlier TMPDIR remain until an engine uses that folder again.

@@ -5,17 +5,25 @@
  * in g_removal, all with those signals blocked; only then are the files written. remove, run by
  * the destructor, deletes the files and the folder, restores the old handlers and frees the
  * Removal.
+ *
+ * An engine that is killed outright or crashes cannot do that. So every copy's folder stays locked
+ * while its engine runs, and create first removes the user's old copies that nobody has locked.
  */
 #include "engine/posix/class_copy_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/utf8.h"
@@ -24,6 +32,14 @@
 namespace {
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The name of a copy's folder, as mkdtemp takes it, and the part that mkdtemp leaves as it is.
+constexpr std::string_view kFolderPattern = "brindle-jad-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+// A folder changed more recently than this is never taken for abandoned: its engine may not have
+// locked it yet, or may have failed to.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // What a signal handler must remove: the folder and its files, as the handler reads them. Only
 // changed while the ending signals are blocked, so the handler never meets it half-made.
@@ -31,6 +47,9 @@
     std::string folder;
     std::vector<std::string> files;
     std::array<struct sigaction, kEndingSignals.size()> saved{};
+    // The folder's descriptor, whose lock tells other engines that the copy is in use; -1 when
+    // the folder could not be locked. The handler leaves it to the end of the program.
+    int lock = -1;
 };
 // Owns the Removal between create and remove; while it is non-null a copy exists, and create
 // refuses another.
@@ -68,6 +87,64 @@
     const char* tmpdir = std::getenv("TMPDIR");
     if (tmpdir != nullptr && tmpdir[0] == '/' && common::isUtf8(tmpdir)) return tmpdir;
     return "/tmp";
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Every name in folder, "." and ".." among them.
+std::vector<std::string> namesIn(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Opens the folder at path and locks it without waiting: its descriptor, or -1 when it cannot be
+// opened or locked. The lock lasts until the descriptor is closed, which the end of the program
+// does too, whatever ended it.
+int lockFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// True when path is a folder of this user that is old enough. Takes no lock, so that it never
+// gets in the way of an engine that is just locking its new folder.
+bool mayBeAbandoned(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the copy at path unless a running engine has it locked.
+void removeUnlessLocked(const std::string& path) {
+    const int fd = lockFolder(path);
+    if (fd < 0) return;
+    const OpenFolder folder(fdopendir(fd));  // owns fd from here on, unless it is null
+    if (folder == nullptr) {
+        close(fd);
+        return;
+    }
+    // unlinkat refuses folders, "." and ".." included.
+    for (const std::string& name : namesIn(folder.get())) unlinkat(fd, name.c_str(), 0);
+    rmdir(path.c_str());
+}
+
+// Removes the copies in base that engines left behind when they ended without cleaning up. What
+// cannot be removed stays, without a word: the new copy does not depend on it.
+void removeAbandonedCopies(const std::string& base) {
+    const OpenFolder folder(opendir(base.c_str()));
+    if (folder == nullptr) return;
+    for (const std::string& name : namesIn(folder.get())) {
+        if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) continue;
+        const std::string path = common::joinPath(base, name);
+        if (mayBeAbandoned(path)) removeUnlessLocked(path);
+    }
 }
 
 // O_EXCL and O_NOFOLLOW make the open fail if anything, a link included, already has the name; the
@@ -98,19 +175,24 @@
         error = "cannot make a private copy of the class file";
         return nullptr;
     }
+    const std::string base = temporaryBase();
+    // Before the new copy is made, which may need the room.
+    removeAbandonedCopies(base);
     std::unique_ptr<ClassCopyFolder> copy(new ClassCopyFolder);
     auto removal = std::make_unique<Removal>();
     {
         const EndingSignalsBlocked blocked;
-        std::string pattern = common::joinPath(temporaryBase(), "brindle-jad-XXXXXX");
+        std::string pattern = common::joinPath(base, kFolderPattern);
         // mkdtemp replaces the XXXXXX and makes the folder with mode 0700.
         if (mkdtemp(pattern.data()) == nullptr) {
-            error = "cannot make a private copy of the class file in " + temporaryBase() + ": " +
+            error = "cannot make a private copy of the class file in " + base + ": " +
                     std::strerror(errno);
             // g_removal is still null here, so destroying copy removes nothing.
             return nullptr;
         }
         removal->folder = pattern;
+        // A copy that cannot be locked is still good; its age protects it for a day.
+        removal->lock = lockFolder(removal->folder);
         // Paths are listed before any file exists, so a handler that runs mid-copy unlinks the
         // files that exist and then the folder; unlinking a file not yet made just fails.
         for (const CopiedFile& file : files)
@@ -141,13 +223,14 @@
 }
 
 // Blocks the ending signals so no handler runs while the Removal is torn down; the old actions
-// come back before it is freed.
+// come back before it is freed. The folder's lock is given up only after the folder is removed.
 void ClassCopyFolder::remove() {
     if (g_removal == nullptr) return;
     const EndingSignalsBlocked blocked;
     removeFiles(*g_removal);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         sigaction(kEndingSignals[i], &g_removal->saved[i], nullptr);
+    if (g_removal->lock >= 0) close(g_removal->lock);
     delete g_removal;
     g_removal = nullptr;
 }
